The program's log is opened at start, but its failure callback is registered only after the measurement window has been made. If the log's first write fails in between, the operator is not told, and a log that stays broken does not report again. Results then go on without a log and without any sign of it. A log failure from the moment the log opens should reach the measurement window's history, also when that window does not exist yet. The log's start-up wiring, now spread through `CreateProgram`, should also stand together. Later failures, and the log window's behaviour, must stay as they are.

The fault is one of order. `openJournal` calls `Journal().Open` and adds the `JournalProgramStart` event straight away, so the log's writer thread has something to write from that moment. `Journal().SetOnFailure` is called much later in `CreateProgram`, only once `p->View` exists, because its lambda captures a `QPointer<TView>`. Between the two, the main window is constructed and created and the measurement window is built. During all that time the log is active and has no failure listener.

The gap matters because of what `SetOnFailure` promises: the listener is told once when the log cannot be written, and again only after the log was written once more. If the first batch fails while no listener is set, that single report probably goes nowhere. A disk that is full or a table that cannot be made does not mend itself, so no second report follows. The operator would work on for days with the log empty and the history silent about it.

Take a first write that fails with some text T while the main window is still being created. Under the present lines no listener is registered at that point, `SetOnFailure` comes afterwards, and the history holds no line for T. With the new order the listener is registered before `Open`, T is posted to the GUI thread, and the history gets one line with T. For a failure an hour into the run, both give one line, posted in the same way with `Qt::QueuedConnection`.

The smallest idea is to move the `SetOnFailure` call above `Open`. That alone does not work, since the lambda needs the view and the view does not exist yet. Moving `Open` below the construction of the view is no better. Entries would wait in memory until then, and if the start stopped half way, the log would never have been opened and would not hold what led up to it. I want the log open as early as it is today.

So something has to stand between the log and the window. I add a small class, `TJournalFailures`, that receives the failure texts. While the window has not been made it keeps them in a `QStringList`, and from `ShowIn` on it passes them to `AddHistory`. `openJournal` creates it, registers the listener and returns it, and `CreateProgram` calls `ShowIn` as soon as it has made `p->View`.

I have to be careful about threads. The listener runs on the log's writer thread, while `AddHistory` belongs to the GUI thread. The present code already solves this by posting to `QCoreApplication::instance()`, and I keep that. The listener itself touches nothing in `TJournalFailures`; it only posts a lambda, and that lambda calls `Add` on the GUI thread. Since `ShowIn` is also called there, the object's state is used by one thread only and needs no mutex.

One could argue that posting makes the waiting list unnecessary, because the event loop normally runs only after `CreateProgram` has returned. That is not quite so. `TMainForm::Create` reports a faulty settings file or a port that does not open through `ShowError`, which is a message box when `CreateProgram` gets no `showError`. A modal box runs its own event loop, and the posted lambda can then run before the view exists. Without the list such a line would be dropped in exactly the situation where several things are wrong at once.

Lifetime is the next point. The object has to outlive `openJournal`, the listener and any lambda still in the event queue, and these end in no fixed order. A `std::shared_ptr` captured by both lambdas and held by `CreateProgram` covers this. `TProgram` does not need a new member, so its header is left alone. When `TProgram` is destroyed, its destructor already clears the listener with `SetOnFailure({})`, which releases that reference.

The view can also disappear while a posted line is on its way, when the program is closing. Today the `QPointer` check drops such a line, and that has to remain. In the new class a null `view_` could mean either "not made yet" or "already gone", so I keep a separate flag, `windowMade_`. Only a line that arrives before the window is made is kept; one that arrives after the window has gone is dropped as before.

If `CreateProgram` throws after the log was opened, the waiting lines are released together with the object. I accept that: no measurement window means no history to show them in, and the exception already tells the operator that the program did not start.

The position of a line in the history deserves a thought. `AddHistory` stamps a line with the time of day at which it is added, so a line that waited carries the time at which the window took it, slightly later than the failure. A line kept during a message box is added by `ShowIn`, ahead of whatever `ReportOldQueues` adds next. A line still in the event queue comes after those. Both are acceptable, and I see no reason to invent a second time stamp.

While I am here I want the rest of the log's wiring out of the middle of `CreateProgram`, because this scattering makes a wrong order easy to overlook. The failure block shrinks to the one `ShowIn` call. The lambda given to `form->SetJournal` becomes a call to a helper, `showJournal`, placed next to `openJournal`. It does the same steps in the same order: `Flush(500)`, `Refresh`, `show`, `raise` and `activateWindow`. The operator should notice no difference when opening the log window.

The signature of `openJournal` changes from `void` to returning the shared pointer. It sits in the anonymous namespace, so no other file is affected. `CreateProgram` keeps its own signature and its result. `std::exchange` needs `<utility>`, and I include `<memory>` and `<QStringList>` directly, since the file now uses both on its own account.

A test should pin down the start-up case: make the log unwritable while the storage service can still open, call `CreateProgram`, let the event loop run until the writer has tried, and expect exactly one failure line in the view's history. A second case should run the event loop inside the `showError` callback, so that the failure is handled before the view exists, and expect the same single line. A failure provoked after start should also still give one line. How best to make only the log fail has to be checked against the storage code.

@@ -4,8 +4,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QTranslator>
 #include <algorithm>
-#include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "Texts.h"
 #include "archive/ui/ArchiveView.h"
@@ -59,9 +62,40 @@
 }
 
 namespace {
+// The log's failures on their way to the measurement window's history. The log is opened
+// before that window is made and may fail on its very first entry; such lines wait here until
+// there is a history to take them. Used on the GUI thread only, so it needs no lock.
+class TJournalFailures {
+public:
+    // Adds the line to the history, or keeps it while the window is not made yet. Once the
+    // window has gone (the program is ending) the line is dropped.
+    void Add(const QString& text) {
+        if (view_)
+            view_->AddHistory(text);
+        else if (!windowMade_)
+            waiting_.append(text);
+    }
+
+    // The window is made: the lines that wait go into its history in the order they came, and
+    // every later one goes there directly.
+    void ShowIn(TView& view) {
+        view_ = &view;
+        windowMade_ = true;
+        const QStringList waiting = std::exchange(waiting_, {});
+        for (const QString& text : waiting)
+            view.AddHistory(text);
+    }
+
+private:
+    QPointer<TView> view_;
+    bool windowMade_ = false; // tells "not made yet" from "already gone"
+    QStringList waiting_;
+};
+
 // The log is written beside the results and handed to the receiver as it is stored; every
-// change to the settings file goes into it.
-void openJournal(IDataReceiver& receiver, const QString& database) {
+// change to the settings file goes into it. Its failures are gathered from the start in the
+// object returned, which shows them once it is given the measurement window.
+std::shared_ptr<TJournalFailures> openJournal(IDataReceiver& receiver, const QString& database) {
     int keepDays = 0;
     try {
         const TIniFile ini(SettingsFileName(), TIniFile::TUnreadable::Empty);
@@ -69,6 +103,14 @@
                                                QStringLiteral("KeepDays"), 0));
     } catch (const std::exception&) {
     }
+    // Set before the log opens, since a failure is told only once. It is told on the writer's
+    // thread and handled on the GUI thread.
+    auto failures = std::make_shared<TJournalFailures>();
+    Journal().SetOnFailure([failures](const QString& text) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [failures, text] { failures->Add(text); },
+            Qt::QueuedConnection);
+    });
     Journal().SetDelivery(
         [&receiver](const QByteArray& json) { return receiver.SendRecord(OUTPUT_RECORD_EVENT, json); });
     SetSettingsChangeListener([](const QString& object, const QString& o, const QString& n) {
@@ -78,6 +120,18 @@
     });
     Journal().Open(database, keepDays);
     Journal().Event(AppTexts::JournalProgramStart);
+    return failures;
+}
+
+// Brings up the log's window with its newest entries.
+void showJournal(TJournalView& view) {
+    // What was added a moment ago is shown too; the log's writer is quick unless its disk
+    // hangs, and then the window shows what is there.
+    Journal().Flush(500);
+    view.Refresh();
+    view.show();
+    view.raise();
+    view.activateWindow();
 }
 } // namespace
 
@@ -91,7 +145,7 @@
     p->Receiver = std::make_unique<TOutPutLibrary>();
     TOutPutLibrary* receiver = p->Receiver.get();
     p->Service = std::make_unique<TService>([receiver] { receiver->Clear(); });
-    openJournal(*receiver, p->Service->FileName());
+    const auto journalFailures = openJournal(*receiver, p->Service->FileName());
 
     p->MainForm = std::make_unique<TMainForm>(*receiver);
     TMainForm* form = p->MainForm.get();
@@ -115,16 +169,9 @@
                           editor);
     };
     p->View = std::make_unique<TView>(vs, form->Settings());
-    // The log's failure is told once in the history, like the archive's.
-    Journal().SetOnFailure([view = QPointer<TView>(p->View.get())](const QString& text) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [view, text] {
-                if (view)
-                    view->AddHistory(text);
-            },
-            Qt::QueuedConnection);
-    });
+    // The log's failure is told once in the history, like the archive's; one that came before
+    // this window was made is told now.
+    journalFailures->ShowIn(*p->View);
     ReportOldQueues(*receiver, form->Settings().Net.Path, *p->View);
     p->TimeWinds = std::make_unique<TTimeWinds>();
     p->SetupDlg = std::make_unique<TSetupDlg>(*receiver, *p->TimeWinds);
@@ -145,15 +192,7 @@
     windows.Test = p->TestDlg.get();
     form->SetWindows(windows);
     p->JournalView = std::make_unique<TJournalView>(p->Service->FileName());
-    form->SetJournal([view = p->JournalView.get()] {
-        // What was added a moment ago is shown too; the log's writer is quick unless its disk
-        // hangs, and then the window shows what is there.
-        Journal().Flush(500);
-        view->Refresh();
-        view->show();
-        view->raise();
-        view->activateWindow();
-    });
+    form->SetJournal([view = p->JournalView.get()] { showJournal(*view); });
     form->LastStoredStart = [service = p->Service.get()] { return service->LastStoredStart(); };
     form->OfferResume();
     return p;
